The update command's tests claim that the window is closed and its settings are written before the new program starts, but they look only after the command has returned. A command that started the new program too early would pass. The test of refused and failed updates also leaves the real restart in place, so a regression there would launch a process from the test run. I want the state at the moment of the restart checked, including the installed files, and I want refused or failed updates shown to restart nothing, also when a web page arrives instead of a program.

The comment above the last checks of the successful update says that the window is closed the ordinary way, with settings written, before the new program starts. That order matters to the user. If the new program starts while the old window is still open, it probably reads settings that the old program is about to overwrite. So the comment states a real requirement, and the test should be able to fail when the requirement is broken.

At present it cannot. The restart hook records only the program path and its arguments in `started`. The checks on `w.isVisible()` and `Registry::KeyExists` run after the click handler has returned and after the hook has been put back. By then everything the handler does has happened, in whatever order, so these two checks describe the final state and say nothing about sequence.

Take a handler that calls the restart first and closes the window second. Under the present lines `started` holds one list, the program path followed by `\new`. `w.isVisible()` is false and the key exists, so every check passes. With the state taken inside the hook, the same handler gives one start whose `windowVisible` is true, and the test fails on exactly that point. For the right order the value is false and the test passes.

The same gap applies to the files. The contents of the program file, the kept `_old` file and the 0750 mode are all read after the click. A start issued before the rename would run the old program, yet the later reads would still find the new one in place. Since the hook receives the program path, it can read both files and the mode at that moment, and the test can compare them with what an installed update must look like.

The settings check has a further weakness. It asks only whether the key exists, and the window has already been constructed and shown by then. Whether either step writes to that key still has to be checked, but the test should not depend on it. Deleting the key just before the click means that a key found at the restart was written by the command itself. Closing writes the settings, according to the present comment, so this should hold for the program as it stands.

The other test of the command has a different problem. It answers with a missing site, with No and with a 404, and it never installs a restart hook. `SetRestartHook` exists so that tests receive the start instead of the system. Without it, `RestartProgram` starts a detached process and ends the event loop. A regression that treated the 404 as success would therefore try to launch a process from the test run, and no check would name the restart as the fault.

I want one helper for both tests, and the natural shape is that of `MessageCapture` and `BeepCounter`: install the hook in the constructor, collect while the object lives, put the previous hook back in the destructor. `RestartCapture` does this and keeps a vector of `StartedProgram` records. It replaces the manual pair of `SetRestartHook` calls, so leaving a test early at a failed `ASSERT_EQ` cannot leave a hook behind that refers to a dead local variable.

A smaller way would be to put the visibility check directly into the present lambda. That would serve the successful update, but the second test would need its own hook and its own restoring call. It would also put expectations inside a callback, where a missing call goes unnoticed. Recording plain values and checking them in the test body keeps the expectations together, and the check for exactly one start stays explicit.

The capture holds a reference to the window, so lifetimes matter. In both tests it is constructed after `w`, and is therefore destroyed before it, which means the hook cannot touch a destroyed window. The hook now stays installed until the end of the test body instead of being removed right after the click. That is harmless in the successful case and useful in the other, because a late or second start would be recorded too.

Reading a file inside the hook needs the same code as the fixture's `Read`, which is a member taking a name within the temporary folder. I move its body to a free function, `FileBytes`, which takes a path, and let `Read` call it. A file that cannot be opened still reads as empty, so a missing program or a missing `_old` file fails the comparison at the restart just as it does in the later checks.

The present checks after the click stay. They still say that the window is closed and the key exists once the command is done, which is a separate fact from the state at the start. The comparison of `started` with one list becomes a check that there is one record and that its `command` equals the program path and `\new`. This demands the same as before. I compare the program's bytes with `EXPECT_TRUE` on an equality, so that a mismatch at the restart does not print a whole executable.

For the failing side, the 404 is the easy case because no program content arrives at all. A 200 answer whose body is a web page goes further: the download itself succeeds, and only the check of the file can refuse it. I add this case after the 404. The command should show the question and then a Stop box whose text gives the reason, `the download is no program; it begins "<!DOCTYPE html><html"`, and ends by saying that the present program is unchanged.

The wording around the reason follows from the 404 text, which ends with the same sentence after a blank line. I check that the reason is contained and that the closing sentence comes last, instead of fixing the complete message, because the reason may continue after the quoted start of the page. The status bar panel must be empty again and the folder untouched, as after the 404.

The second test checks for restarts twice, once after the 404 and once after the web page. The record accumulates over the whole test, so the first check also covers the missing site and the No answer. What has to be pinned down is then complete: one start, from a closed window with its settings written and the new file in place at mode 0750, or no start at all. None of this changes the program, and a handler that keeps the stated order passes as before.

@@ -199,6 +199,51 @@
     std::optional<OrdinaryUser> user_;
 };
 
+// A file that cannot be opened reads as empty, so a missing file fails the content checks.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// One start of a program, with what held at that moment.
+struct StartedProgram {
+    QStringList command; // the program, then its arguments
+    bool windowVisible = true;
+    bool settingsWritten = false;
+    QByteArray installed; // the contents of the program's file
+    QByteArray kept;      // the contents of its _old file
+    std::filesystem::perms mode = std::filesystem::perms::none;
+};
+
+// Records the restarts asked for while it lives instead of starting a process. The state is taken
+// inside the hook, because after the command has returned the order of its steps is lost.
+class RestartCapture {
+  public:
+    // The window must outlive the capture.
+    explicit RestartCapture(const QWidget& window) {
+        previous_ = SetRestartHook([this, &window](const QString& program,
+                                                   const QStringList& args) {
+            StartedProgram s;
+            s.command = QStringList{program} + args;
+            s.windowVisible = window.isVisible();
+            s.settingsWritten = Registry::KeyExists(QStringLiteral("software\\JX-Quorbel\\"));
+            s.installed = FileBytes(program);
+            s.kept = FileBytes(program + QStringLiteral("_old"));
+            s.mode = std::filesystem::status(program.toStdString()).permissions();
+            started.push_back(std::move(s));
+            return true;
+        });
+    }
+    ~RestartCapture() { SetRestartHook(previous_); }
+    RestartCapture(const RestartCapture&) = delete;
+    RestartCapture& operator=(const RestartCapture&) = delete;
+
+    std::vector<StartedProgram> started;
+
+  private:
+    RestartHook previous_;
+};
+
 class ProgramUpdateTest : public ::testing::Test {
   protected:
     // Each test gets a fake program holding "old program" with mode 0750, and no stored settings.
@@ -213,11 +258,7 @@
     }
     void TearDown() override { Registry::DeleteKey(QStringLiteral("software\\JX-Quorbel\\")); }
 
-    // A file that cannot be opened reads as empty, so a missing file fails the content checks.
-    QByteArray Read(const QString& name) const {
-        QFile file(dir.filePath(name));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }
+    QByteArray Read(const QString& name) const { return FileBytes(dir.filePath(name)); }
     std::filesystem::perms Mode() const {
         return std::filesystem::status(program.toStdString()).permissions();
     }
@@ -400,21 +441,16 @@
     older.write("older program");
     older.close();
     server.Answer(200, "OK", RealProgram());
-    std::vector<QStringList> started;
-    // The hook records the restart instead of starting a process; the previous hook is set back
-    // after the click.
-    const RestartHook previous = SetRestartHook([&](const QString& p, const QStringList& args) {
-        started.push_back(QStringList{p} + args);
-        return true;
-    });
     TfQuorbelView w;
+    RestartCapture restarts(w);
     w.show();
     // Dropping the trailing "/" yields the request path "/bin/quorbel-fake".
     w.UpdateSiteAddress = server.Base().chopped(1); // the "/" before "bin/" is added
     w.ProgramFile = program;
     MessageCapture boxes(MsgResult::Yes);
+    // Settings found at the restart are then the ones the command wrote.
+    Registry::DeleteKey(QStringLiteral("software\\JX-Quorbel\\"));
     w.Help_UpdateQuorbelClick();
-    SetRestartHook(previous);
 
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_TRUE(boxes.shown[0].text.startsWith(
@@ -428,10 +464,18 @@
     EXPECT_EQ(Read(QStringLiteral("quorbel-fake_old")), QByteArray("old program"));
     EXPECT_EQ(Files(),
               QStringList({QStringLiteral("quorbel-fake"), QStringLiteral("quorbel-fake_old")}));
-    // Closed the ordinary way, settings written, before the new program starts.
     EXPECT_FALSE(w.isVisible());
     EXPECT_TRUE(Registry::KeyExists(QStringLiteral("software\\JX-Quorbel\\")));
-    EXPECT_EQ(started, std::vector<QStringList>({QStringList{program, QStringLiteral("\\new")}}));
+    // Closed the ordinary way, settings written and the files in place, before the new program
+    // starts.
+    ASSERT_EQ(restarts.started.size(), 1u);
+    const StartedProgram& start = restarts.started[0];
+    EXPECT_EQ(start.command, QStringList({program, QStringLiteral("\\new")}));
+    EXPECT_FALSE(start.windowVisible) << "started before the window was closed";
+    EXPECT_TRUE(start.settingsWritten) << "started before the settings were written";
+    EXPECT_TRUE(start.installed == RealProgram()) << "started before the new program was in place";
+    EXPECT_EQ(start.kept, QByteArray("old program"));
+    EXPECT_EQ(start.mode, std::filesystem::perms(0750));
 }
 
 // With no site, one box explains it; a No answer gives one box and a beep; neither sends a
@@ -439,6 +483,8 @@
 TEST_F(ProgramUpdateTest, TheCommandAsksFirstAndSaysWhyNothingChanged) {
     TfQuorbelView w;
     w.ProgramFile = program;
+    // No step of this test may start a program; one that did would be recorded, not run.
+    RestartCapture restarts(w);
     w.UpdateSiteAddress.clear();
     {
         MessageCapture boxes;
@@ -469,6 +515,23 @@
     }
     EXPECT_TRUE(w.StatusBar1_Panels[1]->text().isEmpty());
     ExpectUntouched("404");
+    EXPECT_TRUE(restarts.started.empty()) << "no site, No or 404";
+    server.Answer(200, "OK", "<!DOCTYPE html><html><body>moved</body></html>");
+    {
+        // Here the download itself succeeds, and only the check of the file refuses it.
+        MessageCapture boxes(MsgResult::Yes);
+        w.Help_UpdateQuorbelClick();
+        ASSERT_EQ(boxes.shown.size(), 2u);
+        EXPECT_EQ(boxes.shown[1].icon, MsgIcon::Stop);
+        EXPECT_TRUE(boxes.shown[1].text.contains(QStringLiteral(
+            "the download is no program; it begins \"<!DOCTYPE html><html\"")))
+            << boxes.shown[1].text.toStdString();
+        EXPECT_TRUE(boxes.shown[1].text.endsWith(
+            QStringLiteral("\n\nThe present program is unchanged.")));
+    }
+    EXPECT_TRUE(w.StatusBar1_Panels[1]->text().isEmpty());
+    ExpectUntouched("HTML body");
+    EXPECT_TRUE(restarts.started.empty()) << "HTML body";
 }
 
 } // namespace
